Misuse errors from a web request often give the wrong reason. A setter called on a disposed, never sent request says it came "after Send". Reading the result of a disposed or unsent request says there is no result "yet", though waiting will not bring one. Most of these errors also leave out which address was involved. Make each std::logic_error this class raises state the real reason and the request's address, or that the request was moved from. Awaiting an unsent request should fail at once with such an error, and awaiting a moved-from request should simply stay suspended, like a disposed one.

A WebRequest goes through a short life: it is set up, it is sent, its result arrives, and at any point it may be disposed. The transfer record stores this as three booleans, `sent`, `done` and `disposed`, and a null pointer adds a fourth condition for a request that was moved from. Each call combines these conditions for itself, and the combinations lose information just where an error text has to be chosen.

`Unsent` shows this most clearly. It tests for a null pointer, `disposed` and `sent` in a single condition and throws the one `refusal` text its caller passed in. All three setters pass a text ending in "set after Send". A request that was disposed without ever being sent therefore gets "address rules set after Send" from `Allow`, which sends the reader looking for a `Send` that never happened.

`Result` and `TakeBody` have the same problem from the other side. Both throw "request has no result yet" whenever `IsDone` is false, and `IsDone` is false for a moved-from, a disposed, an unsent and an in-flight request alike. The word "yet" is right only for the last of these. A disposed request delivers nothing, and an unsent one has no result on its way, so the text suggests waiting longer in two situations where waiting cannot help.

The address is missing too. Only the "request sent twice" error carries the url today. These errors matter in routines, where the engine turns an escaped exception into a log line holding just its `what()` text. A program with several requests running then logs a line that does not say which one was misused.

Awaiting is the remaining gap. `await_suspend` never looks at `sent`, so awaiting an unsent request installs a check that calls `NoticeShutdown` on a transfer no client ever received. What that does to such a transfer depends on `NoticeShutdown`. Either the routine waits with no result coming, or the transfer is probably marked failed and the routine then stumbles over `Result`, which refuses because `sent` is false. Neither outcome points at the missing `Send`. A moved-from request is worse off, because the check dereferences a null `transfer`.

The common cause is that no single place says where a transfer stands. I want an enum, `Stage`, with `kSetup`, `kInFlight`, `kDone` and `kDisposed`, and one function, `StageOf`, that derives it from the record. The order of its tests matters. Null or `disposed` comes first, because disposal overrides everything before it, even a result that was already in. `sent` comes next, and only a sent transfer without a result reaches `NoticeShutdown`. That keeps the rule that a result which did arrive survives a shutdown of the client.

I considered giving `Unsent` a second text parameter for the disposed case and adding a few more conditions to `Result` and `TakeBody`. That would mend the texts, but the flag logic would still be repeated in `IsDone`, in both readers and in the awaiter, and the next call would have to get the combination right again. Storing the stage in the record in place of the booleans is no option either, since `disposed` is an atomic the worker reads and the record belongs to another header. Deriving the stage on demand leaves the record as it is.

Two small guards then sit on top of `StageOf`. `Unsent` keeps its name and returns the transfer only in `kSetup`; otherwise it says either "on a disposed request" or "after Send". `Finished` is its counterpart for `Result` and `TakeBody` and returns the transfer only in `kDone`. Both take a short phrase for what was tried, such as "body limit set" or "body taken", and add the reason themselves. `Refusal` builds the exception and appends a colon and the url, or " (moved from)" when there is no record left to take an address from.

Take a request with the address U that is disposed before it is sent, and call `LimitBody(10)` on it. Today the error reads "body limit set after Send". With the stage it reads "body limit set on a disposed request: U". If the same request had been sent and not disposed, the text would be "body limit set after Send: U", so the old wording survives as a prefix in the case where it was correct.

Now take `Result()`. On an unsent request with the address U, the text changes from "request has no result yet" to "result read before Send: U". On a disposed one it becomes "result read on a disposed request: U", and on one still in flight it is "request has no result yet: U". I keep that last wording on purpose, because it describes the in-flight case exactly, even though it does not say whether the result or the body was wanted.

`Send` does not go through `Unsent`, since "Send after Send" would read badly. It asks for the stage and keeps its two existing phrases. "request sent twice: U" comes out exactly as before, and "Send on a disposed request" gains the address. The order around `Submit` stays: `sent` is set only once `Submit` has returned, so a request whose `Send` threw is still in `kSetup` and can be sent again.

For the awaiter, I throw from `await_suspend` when the stage is `kSetup`, before any wait is installed. An exception thrown there surfaces at the `co_await` expression inside the routine, just as one from the body would, so it is handled like any other. The callers I know of write `co_await request.Send()`, which has always left `kSetup` by the time the awaiter exists, so they are unaffected. The wait check itself shrinks to comparing the stage with `kDone`. For a disposed transfer it stays false as before, and a null pointer now counts as disposed rather than being dereferenced.

`StageOf` is not a pure query, because it may fail an in-flight transfer whose client went away. As a result, a misplaced setter or a second `Send` can now trigger `NoticeShutdown`, where only `IsDone` and the awaiter's check did so before. I accept that: it applies only to a transfer that is already sent, the next `IsDone` would do the same, and the misplaced call still throws. The comment on the function should mention this effect, so that nobody adds it to a path that must leave the record alone.

The exception type stays std::logic_error everywhere, so tests that expect it from `Result` after `Dispose` still hold. New tests should pin the text for a setter after `Dispose` and after `Send`, and for `Result` and `TakeBody` on an unsent, an in-flight and a disposed request, each with its address. They should also check the " (moved from)" ending, that a routine awaiting an unsent request ends with the new error, and that one awaiting a moved-from request is still suspended after a few frames.

@@ -1,8 +1,10 @@
 /*
  * Builds a request as a shared transfer record, hands it to the web client and reports its outcome
  * to the code that waits. The setters change the record until Send submits it; from then on
- * IsDone, Result and the awaiter follow its done flag. Dispose marks the record and wakes the
- * worker, and the record outlives the request object as long as others still hold it.
+ * IsDone, Result and the awaiter wait for its done flag. StageOf sums the record's flags up as
+ * one stage, which decides whether such a call is allowed and what its refusal says. Dispose
+ * marks the record and wakes the worker, and the record outlives the request object as long as
+ * others still hold it.
  */
 #include "platform/web/web_request.h"
 
@@ -16,12 +18,56 @@
 
 namespace {
 
-// The transfer of a request that may still be set up; std::logic_error with `refusal` once it
-// was sent or disposed.
-detail::Transfer& Unsent(const std::shared_ptr<detail::Transfer>& transfer, const char* refusal) {
+// Where a transfer stands. Send and the arriving result move it down this list; Dispose takes it
+// to the end from anywhere.
+enum class Stage {
+  kSetup,     // not sent: the setters may change it
+  kInFlight,  // sent, its result still to come
+  kDone,      // its result is in
+  kDisposed,  // delivers nothing any more, not even a result that was in
+};
+
+// The stage of `transfer`. Not a mere query: an in-flight transfer whose client went away is
+// failed here, which makes it kDone.
+Stage StageOf(const std::shared_ptr<detail::Transfer>& transfer) {
   // The pointer is null in a request that was moved from, which counts as disposed.
-  if (!transfer || transfer->disposed || transfer->sent) throw std::logic_error(refusal);
-  return *transfer;
+  if (!transfer || transfer->disposed) return Stage::kDisposed;
+  if (!transfer->sent) return Stage::kSetup;
+  // Asked only while no result is in, so a result that did arrive is kept after a shutdown.
+  if (!transfer->done) detail::NoticeShutdown(*transfer);
+  return transfer->done ? Stage::kDone : Stage::kInFlight;
+}
+
+// The error for a call that the stage rules out: `problem`, then the request it was made on.
+std::logic_error Refusal(const std::string& problem,
+                         const std::shared_ptr<detail::Transfer>& transfer) {
+  // A request that was moved from has no address left to name.
+  return std::logic_error(problem + (transfer ? ": " + transfer->url : " (moved from)"));
+}
+
+// The transfer of a request that may still be set up; std::logic_error once it was sent or
+// disposed. `action` says what was tried, e.g. "body limit set".
+detail::Transfer& Unsent(const std::shared_ptr<detail::Transfer>& transfer, const char* action) {
+  const Stage stage = StageOf(transfer);
+  if (stage == Stage::kSetup) return *transfer;
+  const char* reason = stage == Stage::kDisposed ? " on a disposed request" : " after Send";
+  throw Refusal(std::string(action) + reason, transfer);
+}
+
+// The transfer of a request whose result is in; std::logic_error at any other stage. `action`
+// says what was tried, e.g. "result read".
+detail::Transfer& Finished(const std::shared_ptr<detail::Transfer>& transfer, const char* action) {
+  switch (StageOf(transfer)) {
+    case Stage::kDone:
+      return *transfer;
+    case Stage::kSetup:
+      throw Refusal(std::string(action) + " before Send", transfer);
+    case Stage::kInFlight:
+      throw Refusal("request has no result yet", transfer);
+    case Stage::kDisposed:
+      break;
+  }
+  throw Refusal(std::string(action) + " on a disposed request", transfer);
 }
 
 }  // namespace
@@ -62,23 +108,24 @@
 WebRequest::~WebRequest() { Dispose(); }
 
 WebRequest& WebRequest::Allow(AddressRules rules) {
-  Unsent(transfer_, "address rules set after Send").rules = rules;
+  Unsent(transfer_, "address rules set").rules = rules;
   return *this;
 }
 
 WebRequest& WebRequest::LimitBody(std::uint64_t maxBytes) {
-  Unsent(transfer_, "body limit set after Send").maxBodyBytes = maxBytes;
+  Unsent(transfer_, "body limit set").maxBodyBytes = maxBytes;
   return *this;
 }
 
 WebRequest& WebRequest::SaveBodyTo(std::filesystem::path file) {
-  Unsent(transfer_, "body file set after Send").saveTo = std::move(file);
+  Unsent(transfer_, "body file set").saveTo = std::move(file);
   return *this;
 }
 
 WebRequest& WebRequest::Send() {
-  if (!transfer_ || transfer_->disposed) throw std::logic_error("Send on a disposed request");
-  if (transfer_->sent) throw std::logic_error("request sent twice: " + transfer_->url);
+  const Stage stage = StageOf(transfer_);
+  if (stage == Stage::kDisposed) throw Refusal("Send on a disposed request", transfer_);
+  if (stage != Stage::kSetup) throw Refusal("request sent twice", transfer_);
   detail::Submit(transfer_);  // first: it throws without a player
   // Set only once Submit has returned, so a request whose Send threw can be sent again.
   transfer_->sent = true;
@@ -86,20 +133,15 @@
 }
 
 bool WebRequest::IsDone() const {
-  if (!transfer_ || transfer_->disposed || !transfer_->sent) return false;
-  // Asked only while no result is in, so a result that did arrive is kept after a shutdown.
-  if (!transfer_->done) detail::NoticeShutdown(*transfer_);
-  return transfer_->done;
+  return StageOf(transfer_) == Stage::kDone;
 }
 
 const WebResult& WebRequest::Result() const {
-  if (!IsDone()) throw std::logic_error("request has no result yet");
-  return transfer_->result;
+  return Finished(transfer_, "result read").result;
 }
 
 std::vector<std::uint8_t> WebRequest::TakeBody() {
-  if (!IsDone()) throw std::logic_error("request has no result yet");
-  return std::move(transfer_->result.body);
+  return std::move(Finished(transfer_, "body taken").result.body);
 }
 
 void WebRequest::Dispose() {
@@ -118,13 +160,15 @@
 }
 
 void WebRequest::Awaiter::await_suspend(engine::Routine::Handle handle) const {
+  // Thrown before any wait is set, so the error comes out of the co_await that lacks its Send.
+  if (StageOf(request.transfer_) == Stage::kSetup) {
+    throw Refusal("request awaited before Send", request.transfer_);
+  }
   // The check holds the transfer, not the request object, which may move.
   engine::WaitUntil wait{[transfer = request.transfer_] {
     // A disposed transfer delivers nothing, so this wait stays unfulfilled and the routine is not
     // resumed by it.
-    if (transfer->disposed) return false;
-    if (!transfer->done) detail::NoticeShutdown(*transfer);
-    return transfer->done;
+    return StageOf(transfer) == Stage::kDone;
   }};
   wait.await_suspend(handle);
 }
